When a number check in the SVG text scanner tests fails, the output is hard to use. A wrong value shows up as two large integers. If a number is found where none is expected, or the reverse, the position where the scanner stopped is not reported. The reported line belongs to the shared helper, not to the test that failed. A mistyped test token looks like a scanner fault. Failures should show readable scanned and expected values, include a wrong stopping position, point at the failing test, and say when the token itself is bad. The checks must stay as strict as they are.

The tests funnel each token through `expectScannedAsRounded`, which scans it and compares the result with the reference from `correctlyRounded`. The comparisons are sound, but their output is poor. They run over a large product of table entries and 20000 random decimals, so a regression in the scanner's arithmetic would probably appear as a long list of failures, and each entry has to explain itself.

The first weakness is the value comparison. It compares `std::bit_cast<uint32_t>` of both floats, which is right because -0 and 0 must differ, but it also prints those integers. Suppose the scanner read "16777217" as 16777218 instead of the even neighbour 16777216. The present output would set 1266679809 against 1266679808, followed by the token. Somebody has to convert both integers back into floats before they can see that the number was rounded up instead of down.

The second weakness is the order of the checks. `ASSERT_EQ` on `has_value()` returns from the helper when the two sides disagree, so the position comparison after it never runs. Take "7e39", which is too large for a float, so the reference holds no number. If the scanner ignored the exponent, it would answer 7 and stop at position 1. The present output says only that true was not equal to false for "7e39". The position, which would point straight at the exponent, is lost.

The third weakness is the reference itself. `correctlyRounded` answers `std::nullopt` for a token with no finite float value, but also for a token that `std::from_chars` does not read to its end. If someone added "1.2.3" to a table, `std::from_chars` would stop after "1.2" and the reference would be empty. A scanner that correctly reads 1.2 from the front would then be reported as wrong. The mistake is in the test data, and the message should say so.

I want the helper to return a `testing::AssertionResult` and each test to wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, whereas now the line is always inside the helper. A `SCOPED_TRACE` at each call would also give the location, but it would leave the early return and the raw integers as they are. With an `AssertionResult` I can also build one message per token that covers the value and the position together.

To tell bad tokens apart, `correctlyRounded` has to answer two things: whether the token was read to its end, and which float it stands for, if any. A small `Reference` struct carries both. Calling `ADD_FAILURE` inside `correctlyRounded` would be shorter, but the comparison would still go on and add a second, misleading failure for the same token. With the struct, the helper can stop before it runs the scanner at all.

The out-of-range case needs care. When `std::from_chars` reports `result_out_of_range`, the end pointer still marks the end of the matched text, so a token such as "7e309" counts as read to its end. It then goes through `toDouble` exactly as it does now, and `ok` still decides whether there is a value. I must not describe an empty reference as "too large", because that path can also be reached by a number too small for a double. The neutral wording "no number" is true either way.

For the values, nine significant digits, which is `max_digits10` for `float`, are enough to tell any two different finite floats apart. I print the bits in hexadecimal beside them, since they are what is compared. The "16777217" example then reads as scanned 16777218 (bits 0x4b800001), expected 16777216 (bits 0x4b800000). A wrongly signed zero shows as -0 against 0, with the sign bit visible in the hexadecimal.

For the position, I report where the scanner stopped, where it should have stopped, and the text that is left. In the "7e39" example the message has two lines after the one that names the token: scanned 7 (bits 0x40e00000) against no number, and stopped at position 1 instead of 4 with "e39 L" left. The trailing " L" that the helper appends appears there too. That is useful when the scanner runs past the token, because the leftover text is then visibly shorter than it should be.

The strictness stays the same. Presence, bits and position are all still compared, and the position is now compared even when presence differs. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loops, because one bad token should not hide the others. In the random test I add the loop index to the message. The generator has a fixed seed, so with the same program the index leads back to the same token and can serve as a breakpoint condition.

The scanner's contract already says that a number too large for a float is consumed but answers nothing, so the expected positions need no adjustment. The existing tables and random decimals pin down the accepted cases, and they must pass just as before. I don't add a test for the messages themselves: a deliberately failing case would only exercise GoogleTest's formatting. Trying the helper by hand with a malformed token such as "1.2.3" is enough to confirm the wording.

@@ -7,39 +7,74 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a token should scan as. A token that is not read to its end is a mistake in the test, which is not
+// the same as a number that no float holds.
+struct Reference
+{
+    bool readToEnd = false;
+    std::optional<float> number;
+};
+
 // The number a token is: the correctly rounded double of its decimal text, as a float when a float holds
 // it. A token the fast decimal reading cannot take goes the way of every token.
-std::optional<float> correctlyRounded(const std::string& token)
+Reference correctlyRounded(const std::string& token)
 {
     const std::string text = token.starts_with('+') ? token.substr(1) : token;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    bool ok = error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    bool ok = error == std::errc();
     if (error == std::errc::result_out_of_range)
         value = QString::fromStdString(token).toDouble(&ok);
     if (!ok || !std::isfinite(static_cast<float>(value)))
-        return std::nullopt;
-    return static_cast<float>(value);
+        return {true, std::nullopt};
+    return {true, static_cast<float>(value)};
 }
 
-// Compares the bits, so that -0 and 0 differ.
-void expectScannedAsRounded(const std::string& token)
+// A number for a failure message, with enough digits to tell any two floats apart, and its bits.
+std::string describe(const std::optional<float>& number)
 {
+    if (!number)
+        return "no number";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << *number << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(*number) << ")";
+    return text.str();
+}
+
+// Compares the bits, so that -0 and 0 differ. A failure names both a wrong value and a wrong end.
+testing::AssertionResult scansAsRounded(const std::string& token)
+{
+    const Reference expected = correctlyRounded(token);
+    if (!expected.readToEnd)
+        return testing::AssertionFailure() << "bad test token \"" << token << "\": not a decimal number";
+
     const QString text = QString::fromStdString(token + " L");
     SVGTextScanner scanner(text);
     const std::optional<float> scanned = scanner.scanNumber();
-    const std::optional<float> expected = correctlyRounded(token);
-    ASSERT_EQ(scanned.has_value(), expected.has_value()) << token;
-    if (expected)
-        EXPECT_EQ(std::bit_cast<uint32_t>(*scanned), std::bit_cast<uint32_t>(*expected)) << token;
-    EXPECT_EQ(scanner.position(), qsizetype(token.size())) << token;
+    const qsizetype position = scanner.position();
+
+    std::string problems;
+    if (scanned.has_value() != expected.number.has_value()
+        || (scanned && std::bit_cast<uint32_t>(*scanned) != std::bit_cast<uint32_t>(*expected.number)))
+        problems += "\n  scanned " + describe(scanned) + ", expected " + describe(expected.number);
+    if (position != qsizetype(token.size()))
+        problems += "\n  stopped at position " + std::to_string(position) + ", expected "
+                    + std::to_string(token.size()) + ", with \"" + text.mid(position).toStdString() + "\" left";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "token \"" << token << "\":" << problems;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
                 if (integer.empty() && fraction.size() < 2)
                     continue;
                 for (const std::string& exponent : exponents)
-                    expectScannedAsRounded(sign + integer + fraction + exponent);
+                    EXPECT_TRUE(scansAsRounded(sign + integer + fraction + exponent));
             }
 }
 
@@ -87,7 +122,7 @@
         "8388608.5",    "83886085e-1", "8388609.5",          "16777217",          "167772170e-1",
         "0.16777217e8", "-8388608.50", "16777215.499999999", "9999999.499999999", "-16777215.499999999"};
     for (const char* token : tokens)
-        expectScannedAsRounded(token);
+        EXPECT_TRUE(scansAsRounded(token));
 }
 
 TEST(SVGTextScannerTest, RandomDecimalsReadAsTheirCorrectlyRoundedValue)
@@ -107,6 +142,6 @@
             token += "." + digits(1 + int(generator() % 18));
         if (generator() % 3 == 0)
             token += std::string(generator() % 2 ? "e" : "e-") + digits(1 + int(generator() % 2));
-        expectScannedAsRounded(token);
+        EXPECT_TRUE(scansAsRounded(token)) << "random decimal " << i;
     }
 }
